When two or more clocks share a chart, the chart's axes do not come back correctly. The second clock records the axes as hidden, because the first has already hidden them. If the first clock then leaves, the axes reappear while the second clock is still there. When the second one leaves, the chart ends up without the axes it had at the start.

The axes should stay hidden until the last clock has left, by being moved, detached or destroyed, and then return to their state before the first clock came. A chart with one clock should behave as it does now.

TClockSeries hides the axes of its chart in SetParentChart. It stores FParentChart->AxisVisible() in FOldAxesVisible and then calls SetAxisVisible(false). When the clock leaves, it hands FOldAxesVisible back, either in SetParentChart or, when the clock is destroyed, in the destructor. Each clock does this alone, which is correct only while it is the only clock on that chart.

Take a chart whose axes are visible and attach clocks A and B in that order. A stores true and hides the axes. B then reads AxisVisible() after A has hidden them, so B stores false. If A leaves first, it calls SetAxisVisible(true), and the axes show although B is still there. When B leaves, it calls SetAxisVisible(false), and the chart that began with axes ends without them. If B leaves first, the present code happens to work: B hands back false, which changes nothing, and A later hands back true. So the fault depends on the order in which the clocks leave, which makes it easy to miss.

Two rules fix this. An arriving clock that finds another clock on the chart copies that clock's FOldAxesVisible instead of reading the chart, because the chart's current value is only the effect of the other clock. A leaving clock restores the axes only if no other clock remains. In the example B now stores true, A's departure leaves the axes hidden, and B's departure calls SetAxisVisible(true). If B leaves first, A does the restoring, also with true. If the axes were hidden before A came, both clocks hold false and the last one hands back false. Every clock on the chart carries the same saved value, so any of them can be the last to go.

To apply these rules a clock must be able to find the others. I keep a file-local list of all living clocks and compare ParentChart() with the chart in question. Walking the chart's own series would also be possible, but the answer would then depend on when the chart adds or drops a series during attaching and detaching, and that would have to be checked. ParentChart() is the same pointer SetParentChart already branches on, so it fits the decision directly. A counter per chart would be a weaker choice, since it would need its own cleanup when a chart disappears without each clock being detached first. The list holds clocks and not charts, so it leaves no entry behind for a dead chart.

The list's lifetime needs care. A clock enters it as the last step of the constructor, so a constructor that throws earlier leaves no dangling pointer. It leaves the list in the destructor before the chart is examined, whether or not it is on a chart. The vector itself is deliberately never freed, because a clock owned by a static object could be destroyed after an ordinary static vector. The list has no lock, which assumes that clocks are created and destroyed on one thread. That is probably how the component layer is used, but it still has to be checked.

Some behaviour stays as it is. SetParentChart still leaves a chart in csDestroying alone, and a lone clock finds no other clock, so it reads and restores exactly as before. Moving a clock between charts applies both rules in turn: the old chart is restored only if no clock stays there, and the new chart's state is read only if no clock is there already.

One limit remains: if a program changes the axes' visibility while clocks are attached, the last clock still overwrites that with the saved value, just as a single clock does today.

A test should attach two clocks to a chart with visible axes and detach them in both orders. It should expect hidden axes after the first departure and visible axes after the second. The same sequence should run with clocks that are deleted instead of detached, since the destructor has its own path. A chart whose axes start hidden should still have them hidden at the end, and moving one of two clocks to another chart should leave the first chart's axes hidden.

@@ -17,11 +17,27 @@
 // readings are therefore taken as 360 minus an angle. The clock's timer asks for a redraw, and the
 // paint then fetches ClockTime, turns it into angles and gets the hands' ends from HandPoint.
 // While it sits on a chart the clock hides the axes and keeps their former state in
-// FOldAxesVisible.
+// FOldAxesVisible. Clocks that share a chart all keep the state from before the first of them
+// came, and the last one to leave gives it back.
 int RoseNearest(double v) { return ClampAxisPixel(v); }
 
 // Radians in one degree.
 constexpr double kRoseDegree = M_PI / 180.0;
+
+// Every living clock, on a chart or not. The list is never freed: a clock that belongs to a static
+// object may be destroyed after the statics of this file.
+std::vector<TClockSeries*>& LivingClocks() {
+  static auto& clocks = *new std::vector<TClockSeries*>;
+  return clocks;
+}
+
+// A clock on Chart other than Clock; nil when there is none.
+const TClockSeries* OtherClockOn(const TCustomAxisPanel* Chart, const TClockSeries* Clock) {
+  for (const TClockSeries* other : LivingClocks()) {
+    if (other != Clock && other->ParentChart() == Chart) return other;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -143,13 +159,17 @@
     RequestRedraw();
     FTimer->SetEnabled(true);
   });
+  // Last, so that a constructor that throws leaves no dead clock in the list.
+  LivingClocks().push_back(this);
 }
 
 TClockSeries::~TClockSeries() {
   // The timer goes first because its handler uses this object.
   FTimer.reset();
+  std::erase(LivingClocks(), this);
   if (FParentChart) {
-    FParentChart->SetAxisVisible(FOldAxesVisible);
+    // Another clock on the chart still needs the axes hidden and gives them back itself.
+    if (!OtherClockOn(FParentChart, this)) FParentChart->SetAxisVisible(FOldAxesVisible);
     SwitchChart3D(true);
     // The qualified call passes by this class's SetParentChart, which is why the axes are given
     // back above.
@@ -183,14 +203,19 @@
     return;
   }
   // FOldAxesVisible still belongs to the old chart here, so it is given back before the new
-  // chart's state replaces it. A chart being destroyed is left alone.
-  if (FParentChart && !FParentChart->ComponentState().Contains(csDestroying))
+  // chart's state replaces it. While another clock stays on the old chart its axes remain hidden,
+  // and the last clock gives them back. A chart being destroyed is left alone.
+  if (FParentChart && !FParentChart->ComponentState().Contains(csDestroying) &&
+      !OtherClockOn(FParentChart, this))
     FParentChart->SetAxisVisible(FOldAxesVisible);
   TCustom2DPolarSeries::SetParentChart(Value);
   if (!FParentChart) return;
   // 360 / 30 gives the twelve hour labels.
   SetAngleIncrement(30);
-  FOldAxesVisible = FParentChart->AxisVisible();
+  // With another clock here the axes are hidden already, so the chart no longer tells their real
+  // state; that clock does.
+  const TClockSeries* other = OtherClockOn(FParentChart, this);
+  FOldAxesVisible = other ? other->FOldAxesVisible : FParentChart->AxisVisible();
   FParentChart->SetAxisVisible(false);
 }
 
